TalvoChild's Wait blocks for as long as the child runs, so a test whose child ignores its signal or deadlocks hangs the whole test run and says nothing about why. After a generous time limit, Wait should fail the test instead, with a message that helps tell a blocked child from a busy one. Destroying a TalvoChild must still kill and reap a leftover child, and must not throw.

Wait calls waitpid with no flags, so the call returns only when the child ends or the call itself fails. The signal tests send SIGINT and then call Wait, which is exactly where a regression in the program's signal handling would show up. If the program swallowed that signal, the test would sit in waitpid with no assertion failure and no message. WaitUntil already takes a timeout, so Wait is the place where a stuck child can still hold everything up.

I give Wait a deadline and poll with WNOHANG, sleeping one millisecond between attempts. An alarm signal that interrupts a blocking waitpid would touch process-wide signal state, and the loop treats EINTR as a reason to retry anyway. Reusing Running looks tempting, but it only reports whether the child has been reaped, so a failing waitpid would probably pass for a running child until the deadline. I therefore keep the waitpid call in Wait, where an error other than EINTR still throws "waitpid" at once. The limit is a fixed 300 seconds, because Wait takes no arguments and its callers should not have to change. I assume that no test legitimately waits that long, which is worth checking against the slowest one.

When the deadline passes, the exception gives the pid, the limit and the result of CpuSecondsOf. A figure near zero suggests a child blocked on a lock or a read, while a large one suggests a loop or work that never stops. CpuSecondsOf also returns 0 when it cannot read the process's times, so the figure is a hint and not proof. Wait does not kill the child before throwing. The child stays unreaped, and the destructor deals with it as the test unwinds.

That makes the destructor the other thing to change. It sends SIGKILL and then calls Wait, and an exception leaving a destructor terminates the test program. Once Wait can throw on a deadline, the destructor should not depend on it. It gets its own blocking waitpid, repeated only on EINTR, which is reasonable because SIGKILL cannot be caught or ignored. As a side effect, a waitpid failure there, such as ECHILD, is now ignored instead of escaping as an exception.

Take a child that ends from SIGINT 20 milliseconds into Wait. Today Wait returns with signaled true, and it still does, at most about a millisecond later. Now take a child that ignores SIGINT and sleeps forever. Today Wait never returns, whereas with the limit it throws after about 300 seconds, reporting the pid and a processor time close to zero. A child that was already reaped skips the loop in both cases. A test should pin down that ordinary endings are reported as before. Testing the deadline itself would take five minutes, so I would check that by hand with a temporarily shorter limit.

@@ -72,7 +72,11 @@
 TalvoChild::~TalvoChild() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which throws at its time limit: a destructor must not. SIGKILL cannot be caught or
+    // ignored, so blocking here is safe.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
   }
 }
 
@@ -99,9 +103,25 @@
 }
 
 TalvoChild::End TalvoChild::Wait() {
+  // Far longer than a test's child should need to end, so reaching it means that the child hangs.
+  constexpr std::chrono::seconds kLimit(300);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!reaped_) {
-    if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-    else if (errno != EINTR) throw std::runtime_error("waitpid");
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == pid_) {
+      reaped_ = true;
+    } else if (got < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The processor time hints at the cause: near zero for a blocked child, large for a busy
+      // one. The child is left for the destructor to kill and reap.
+      std::ostringstream message;
+      message << "process " << pid_ << " still running after a wait of " << kLimit.count()
+              << " seconds, processor time used: " << CpuSecondsOf(pid_) << " seconds";
+      throw std::runtime_error(message.str());
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   End end;
   end.signaled = WIFSIGNALED(status_);
